The N-pool tools identify tokens only by their position in the pool. A caller who knows the mints must first look up the pool's order, and a wrong order puts an amount or a minimum on the wrong token. Let swap_npool accept from_mint and to_mint in place of the indexes, and let add_liquidity_npool and remove_liquidity_npool accept a mints list saying which token each amount or minimum is for. Refuse ambiguous, repeated or foreign mints and mismatched counts before sending. Publish the new arguments in the tool list. Calls by position must keep working.

All three tools that work on an existing N-pool identify a token by its place in the pool account. tool_swap_npool insists on from_index and to_index as integers, tool_add_liquidity_npool matches amounts to tokens by position, and tool_remove_liquidity_npool copies the minimums in by position. A caller usually knows which mint it wants to sell or protect, and the index is a detail of how the pool was created. Turning one into the other is left to the caller, who has to look up the pool's order first.

The cost of a mistake is real, because a wrong order is still a well-formed request. Three amounts for a 3-token pool pass the count check whatever order they are in. Two in-range indexes pass the range check even if they name the wrong pair. The handler has the pool account in hand, including its mints, so it is the right place to do the translation.

I want the mint to be an alternative way of naming a token, not a replacement. Existing calls with indexes or pool-order lists are correct and have to give the same instruction. So each side of a swap can be given as from_index or from_mint, and as to_index or to_mint, while the two liquidity tools take an optional mints list that runs parallel to amounts or min_amounts.

Another option is to let from_index itself accept text and guess whether it holds a number or an address. I reject that. get_mcp_int_arg treats a string of digits as absent, so such text is refused today, and overloading one argument with two meanings would blur its schema type. Separate names keep each argument's type plain. A second alternative is to accept amounts as a JSON object keyed by mint, but read_tool_list_arg reads only comma-separated text or arrays, and a parallel list keeps both of those forms usable.

For a swap, giving both an index and a mint for the same side is ambiguous. Preferring one silently would act on a guess, so the call is refused with a text that names the two arguments. If neither is given, the reply stays "Missing required parameter: from_index" (or to_index), since that is what a caller gets now. The reading order also stays: the from side, the to side, then the amount. An undecodable mint is therefore refused before the key pair is loaded or the pool is read.

The pool is needed to turn a mint into an index, so that step sits where the range check is now, before the index is used on mints, vaults and balances and before it is narrowed to one byte. Indexes keep exactly the present bounds and the present text, "Token indices out of range." A mint is searched for only among the entries below npool_token_count, because the array entries past that count are unused. Both routes produce a size_t that is inside the pool, so the code that derives the user accounts and builds the instruction does not care which one was taken.

Take a 3-token pool whose mints are A, B and C in that order, and a caller who wants to sell C for A. Today, a call with from_mint set to C and to_mint set to A is refused with "Missing required parameter: from_index". With the new lines, C resolves to 2 and A to 0, and the handler continues exactly as it does for from_index 2 and to_index 0. A mint D that the pool lacks is refused with "Mint is not in the pool: " followed by the address.

For a deposit, suppose the amounts are 500, 700 and 900 and the mints list says C, A, B. The present handler matches the amounts by position, so A gets 500, B gets 700 and C gets 900. The new handler places them as 700, 900 and 500 in pool order. The existing rule that a deposit needs one amount per pool token remains. Once the mints are as many as the amounts, all in the pool and none repeated, every token has exactly one amount, so no separate completeness check is needed.

For a withdrawal the list may be partial, because minimums are optional and a missing one already means 0. This is where naming helps most. To protect only C today, the caller has to write 0, 0, 900, because a single 900 lands on A and gives 900, 0, 0. With min_amounts holding 900 and mints holding C, the minimums become 0, 0, 900. Without a mints list, the positional copy runs as before, including its treatment of short lists.

The counts of the two lists have to agree, and I compare against the number of items in the argument, not the number of amounts read. read_amount_items stops after kNPoolMaxTokens items, so ten amounts yield eight. If I compared with that result, ten amounts and eight mints would look matched and two amounts would disappear. Comparing the raw counts refuses that call. It also means that a mints list sent to the withdrawal tool without min_amounts is refused, since its names would have no effect. A mints value of the wrong JSON kind is refused too; ignoring it would quietly fall back to pool order.

A repeated mint has to be refused. Otherwise the later amount would overwrite the earlier one, and in a deposit some other token would end up with 0. I track which pool positions have been taken while placing the amounts. If a pool account ever listed the same mint twice, the lookup would find the first entry, and such a pool could still be used by position.

The decoding loop in tool_create_npool already does what the liquidity tools need: a limit of eight, then a base58 check for each item. I move it into a shared helper with its texts and its order unchanged, so a ninth item is still refused for the count whatever it contains. To compare keys I use std::ranges::equal on the bytes member of Pubkey, which pda.hpp also reads directly, so I need no assumption about an equality operator on that type.

The tool list has to change as well, or clients will not learn about the arguments. The swap schema currently lists from_index and to_index as required, and a client that validates calls would then reject one that uses mints. I reduce the list to pool and amount and let the descriptions say that a mint can be given instead. The comment above the table claims that the required names match what the handlers insist on, so it has to state this exception. tool_table_test.cpp reads these rows through pool_npool_tools(); if it compares whole schemas, it probably needs the new text, which has to be checked.

Tests should pin that a swap by mints builds the same instruction as the swap by the matching indexes, and that from_index together with from_mint is refused. They should cover the reordered deposit 700, 900, 500 and the withdrawal minimums 0, 0, 900. They should also cover the refusals for a repeated mint, a mint outside the pool, a count mismatch and ten amounts with eight mints. The positional calls and their existing texts belong in the same tests, because their results must not move.

@@ -8,7 +8,9 @@
  */
 #include "mcp/tools_pool_npool.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,135 @@
     amounts.push_back(*value);
   }
   return amounts;
+}
+
+// The mint addresses of a list, in the order given, or the reply text for the first item that is no
+// address or for a list longer than a pool can be.
+std::expected<std::vector<Pubkey>, std::string> read_mint_items(
+    const std::vector<std::string>& items) {
+  std::vector<Pubkey> mints;
+  for (const std::string& item : items) {
+    // Tested before decoding, so a ninth item is refused for the count whatever it contains, while
+    // a bad address among the first eight is reported first.
+    if (mints.size() == kNPoolMaxTokens) {
+      return std::unexpected(std::string("Maximum 8 tokens per N-pool."));
+    }
+    auto mint = pubkey_from_base58(item);
+    if (!mint) return std::unexpected("Invalid mint address: " + shown_address_word(item));
+    mints.push_back(*mint);
+  }
+  return mints;
+}
+
+// The position of a mint among the pool's tokens, or nothing when the pool does not hold it. The
+// unused array entries past the token count are not searched.
+std::optional<size_t> find_pool_mint(const NPoolAccount& pool, const Pubkey& mint) {
+  for (size_t i = 0; i < npool_token_count(pool); ++i) {
+    if (std::ranges::equal(pool.mints[i].bytes, mint.bytes)) return i;
+  }
+  return std::nullopt;
+}
+
+std::string mint_not_in_pool_text(const std::string& mint_text) {
+  return "Mint is not in the pool: " + shown_address_word(mint_text);
+}
+
+// One side of a swap as the call names it: by its index in pool order or by its mint. Exactly one
+// of `index` and `mint` is set.
+struct SwapTokenArg {
+  std::optional<int64_t> index;
+  std::optional<Pubkey> mint;
+  std::string mint_text;  // the mint as the call wrote it, for a later refusal
+};
+
+// Reads one side of a swap. The index is not checked against a pool here, and neither is the mint:
+// swap_token_index does both once the pool is read.
+std::expected<SwapTokenArg, std::string> read_swap_token_arg(const Json* arguments,
+                                                             std::string_view index_name,
+                                                             std::string_view mint_name) {
+  SwapTokenArg token;
+  token.index = get_mcp_int_arg(arguments, index_name);
+  const auto mint_text = get_mcp_string_arg(arguments, mint_name);
+  if (!mint_text) {
+    if (!token.index) return std::unexpected(format_missing_parameter(index_name));
+    return token;
+  }
+  // The two could name different tokens, and preferring one would be a guess.
+  if (token.index) {
+    return std::unexpected("Give either " + std::string(index_name) + " or " +
+                           std::string(mint_name) + ", not both.");
+  }
+  token.mint_text = *mint_text;
+  auto mint = pubkey_from_base58(token.mint_text);
+  if (!mint) {
+    return std::unexpected("Invalid mint address: " + shown_address_word(token.mint_text));
+  }
+  token.mint = *mint;
+  return token;
+}
+
+// The pool index of one side of a swap. A returned index is below the pool's token count, so it may
+// be used on the pool's arrays and narrowed to one byte.
+std::expected<size_t, std::string> swap_token_index(const NPoolAccount& pool,
+                                                    const SwapTokenArg& token) {
+  if (token.mint) {
+    const auto index = find_pool_mint(pool, *token.mint);
+    if (!index) return std::unexpected(mint_not_in_pool_text(token.mint_text));
+    return *index;
+  }
+  // In a 3-token pool only 0 to 2 pass; 258 would otherwise narrow to 2 and name a real token.
+  if (*token.index < 0 || *token.index >= static_cast<int64_t>(npool_token_count(pool))) {
+    return std::unexpected(std::string("Token indices out of range."));
+  }
+  return static_cast<size_t>(*token.index);
+}
+
+// The "mints" of a liquidity call: entry i names the token that amount i is for.
+struct MintNames {
+  std::vector<std::string> items;  // as the call wrote them, for a later refusal
+  std::vector<Pubkey> keys;        // the same entries decoded
+};
+
+// The optional "mints" argument; nothing when absent, and the amounts are then in pool order.
+// `amount_count` is the number of items the call's amount list holds, before read_amount_items cuts
+// it at eight: comparing with the cut list would let surplus amounts go unnoticed.
+std::expected<std::optional<MintNames>, std::string> read_mint_names(const Json* arguments,
+                                                                     size_t amount_count) {
+  const ToolListArg list = read_tool_list_arg(arguments, "mints");
+  if (list.kind == ToolListArg::Kind::Absent) return std::optional<MintNames>();
+  // Ignoring a list that does not read would put the amounts in pool order against the request.
+  if (list.kind == ToolListArg::Kind::WrongKind) {
+    return std::unexpected(std::string(
+        "mints must be comma-separated mint addresses or an array of mint addresses."));
+  }
+  if (list.items.size() != amount_count) {
+    return std::unexpected("Expected one mint per amount, got " +
+                           std::to_string(list.items.size()) + " mints for " +
+                           std::to_string(amount_count) + " amounts.");
+  }
+  auto keys = read_mint_items(list.items);
+  if (!keys) return std::unexpected(keys.error());
+  return MintNames{list.items, *keys};
+}
+
+// `amounts` moved from the order of `names` to pool order, with one entry for each token of the
+// pool and 0 for a token that `names` leaves out. read_mint_names has made sure that there are as
+// many amounts as names.
+std::expected<std::vector<uint64_t>, std::string> amounts_in_pool_order(
+    const NPoolAccount& pool, const MintNames& names, const std::vector<uint64_t>& amounts) {
+  std::vector<uint64_t> ordered(npool_token_count(pool), 0);
+  std::vector<bool> named(ordered.size(), false);
+  for (size_t i = 0; i < names.keys.size(); ++i) {
+    const auto index = find_pool_mint(pool, names.keys[i]);
+    if (!index) return std::unexpected(mint_not_in_pool_text(names.items[i]));
+    // A second amount for the same token would overwrite the first.
+    if (named[*index]) {
+      return std::unexpected("Mint named twice: " + shown_address_word(names.items[i]));
+    }
+    named[*index] = true;
+    ordered[*index] = amounts[i];
+  }
+  return ordered;
 }
 
 // The signer's accounts of every mint of the pool, in pool order, and its LP account.
@@ -123,15 +254,9 @@
   // Loaded before the mints are decoded, so with a bad key and a bad mint the key is reported.
   auto signer = load_tool_signer(endpoint, arguments, kKeypairFailedVarText);
   if (!signer) return refusal(signer.error());
-  std::vector<Pubkey> mints;
-  for (const std::string& item : mints_arg.items) {
-    // Tested before decoding, so a ninth item is refused for the count whatever it contains, while
-    // a bad address among the first eight is reported first.
-    if (mints.size() == kNPoolMaxTokens) return refusal("Maximum 8 tokens per N-pool.");
-    auto mint = pubkey_from_base58(item);
-    if (!mint) return refusal("Invalid mint address: " + shown_address_word(item));
-    mints.push_back(*mint);
-  }
+  const auto decoded = read_mint_items(mints_arg.items);
+  if (!decoded) return refusal(decoded.error());
+  const std::vector<Pubkey>& mints = *decoded;
   if (mints.size() < kMinTokens) return refusal("Need at least 2 token mints.");
   // The same list, in the order given, goes into the instruction below. The address and bump hold
   // for that list, so the mints must not be changed or reordered in between.
@@ -157,10 +282,11 @@
 McpToolOutput tool_swap_npool(const McpEndpoint& endpoint, const Json* arguments) {
   auto pool_text = get_mcp_string_arg(arguments, "pool");
   if (!pool_text) return refusal(format_missing_parameter("pool"));
-  auto from = get_mcp_int_arg(arguments, "from_index");
-  if (!from) return refusal(format_missing_parameter("from_index"));
-  auto to = get_mcp_int_arg(arguments, "to_index");
-  if (!to) return refusal(format_missing_parameter("to_index"));
+  // Each side is an index or a mint. Both are matched to the pool only after it is read below.
+  const auto from_arg = read_swap_token_arg(arguments, "from_index", "from_mint");
+  if (!from_arg) return refusal(from_arg.error());
+  const auto to_arg = read_swap_token_arg(arguments, "to_index", "to_mint");
+  if (!to_arg) return refusal(to_arg.error());
   auto amount = get_mcp_int_arg(arguments, "amount");
   if (!amount) return refusal(format_missing_parameter("amount"));
   // From here on the amount is at least 1, which the unsigned casts below depend on.
@@ -175,13 +301,12 @@
   if (!pool) return refusal(pool.error());
   // These names refer into the local pool result, which lives until the function returns.
   const auto& [address, account] = *pool;
-  const auto n = static_cast<int64_t>(npool_token_count(account));
   // Must come before the indexes are used on the mints, vaults and balances, and before they are
-  // narrowed to one byte. In a 3-token pool only 0 to 2 pass; 258 would otherwise narrow to 2 and
-  // name a real token.
-  if (*from < 0 || *from >= n || *to < 0 || *to >= n) {
-    return refusal("Token indices out of range.");
-  }
+  // narrowed to one byte. From here on it makes no difference how the call named the tokens.
+  const auto from = swap_token_index(account, *from_arg);
+  if (!from) return refusal(from.error());
+  const auto to = swap_token_index(account, *to_arg);
+  if (!to) return refusal(to.error());
   const Pubkey& user = signer->signer.pubkey;
   auto source = derive_token_ata(user, account.mints[*from]);
   if (!source) return refusal("Failed to derive source ATA.");
@@ -220,15 +345,24 @@
   // the pool.
   auto amounts = read_amount_items(amounts_arg.items, "Invalid amount: ");
   if (!amounts) return refusal(amounts.error());
+  const auto names = read_mint_names(arguments, amounts_arg.items.size());
+  if (!names) return refusal(names.error());
   auto pool = read_tool_npool(endpoint, *pool_text, kNPoolUnparsableText);
   if (!pool) return refusal(pool.error());
   const auto& [address, account] = *pool;
   const size_t n = npool_token_count(account);
-  // Amounts are matched to tokens by position, so a short list is not padded. Two amounts for a
-  // 3-token pool get "Expected 3 amounts for 3-token pool, got 2."
+  // A deposit takes every token of the pool, so a short list is not padded, with or without mints.
+  // Two amounts for a 3-token pool get "Expected 3 amounts for 3-token pool, got 2."
   if (amounts->size() != n) {
     return refusal("Expected " + std::to_string(n) + " amounts for " + std::to_string(n) +
                    "-token pool, got " + std::to_string(amounts->size()) + ".");
+  }
+  // Without mints the amounts are in pool order already. With them there are n names here, and as
+  // none may repeat or lie outside the pool, every token gets its own amount.
+  if (*names) {
+    const auto ordered = amounts_in_pool_order(account, **names, *amounts);
+    if (!ordered) return refusal(ordered.error());
+    *amounts = *ordered;
   }
   auto users = user_npool_accounts(signer->signer.pubkey, account);
   if (!users) return refusal(users.error());
@@ -263,6 +397,9 @@
   }
   auto mins = read_amount_items(mins_arg.items, "Invalid minimum amount: ");
   if (!mins) return refusal(mins.error());
+  // Mints without any minimum are refused here as well: they would have no effect.
+  const auto names = read_mint_names(arguments, mins_arg.items.size());
+  if (!names) return refusal(names.error());
   auto pool = read_tool_npool(endpoint, *pool_text, kNPoolUnparsableText);
   if (!pool) return refusal(pool.error());
   const auto& [address, account] = *pool;
@@ -270,9 +407,16 @@
   if (!users) return refusal(users.error());
   // Missing entries are no minimum.
   std::vector<uint64_t> minimums(npool_token_count(account), 0);
-  // Copies up to the end of the shorter list. For a 3-token pool, minimums 500 and 600 become 500,
-  // 600, 0, which leaves the third token without a lower bound.
-  for (size_t i = 0; i < minimums.size() && i < mins->size(); ++i) minimums[i] = (*mins)[i];
+  if (*names) {
+    // A single minimum of 900 for the third token of a 3-token pool becomes 0, 0, 900.
+    const auto ordered = amounts_in_pool_order(account, **names, *mins);
+    if (!ordered) return refusal(ordered.error());
+    minimums = *ordered;
+  } else {
+    // Copies up to the end of the shorter list. For a 3-token pool, minimums 500 and 600 become
+    // 500, 600, 0, which leaves the third token without a lower bound.
+    for (size_t i = 0; i < minimums.size() && i < mins->size(); ++i) minimums[i] = (*mins)[i];
+  }
 
   Instruction ix;
   // The minimums now have exactly one entry for each token, as many as the vaults and user
@@ -292,7 +436,8 @@
   // Static, because the returned span points into the table. Some schema pieces use ~ in their raw
   // string delimiters: their descriptions end in a closing parenthesis followed by a quote, which
   // would end a plain raw string early. The required names match the arguments the handlers insist
-  // on, so change both together.
+  // on, so change both together. The one exception is swap_npool, which also insists on an index or
+  // a mint for each side: a list of names cannot express that choice, so the descriptions do.
   static constexpr McpTool kTools[] = {
       {"create_npool", "Create a Velmor N-token pool of 2 to 8 tokens.",
        R"({"type":"object","properties":{)"
@@ -306,19 +451,23 @@
       {"swap_npool", "Swap one token of a Velmor N-token pool for another.",
        R"({"type":"object","properties":{)"
        R"("pool":{"type":"string","description":"Base58 pool address"},)"
-       R"("from_index":{"type":"integer","description":"Index of the token sold"},)"
-       R"("to_index":{"type":"integer","description":"Index of the token bought"},)"
+       R"("from_index":{"type":"integer","description":"Index of the token sold; this or from_mint is required"},)"
+       R"("from_mint":{"type":"string","description":"Base58 mint of the token sold, in place of from_index"},)"
+       R"("to_index":{"type":"integer","description":"Index of the token bought; this or to_mint is required"},)"
+       R"("to_mint":{"type":"string","description":"Base58 mint of the token bought, in place of to_index"},)"
        R"("amount":{"type":"integer","description":"Input amount in raw units"},)"
        R"~("min_out":{"type":"integer","description":"Minimum output in raw units (default 0)"},)~"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
-       R"(},"required":["pool","from_index","to_index","amount"]})",
+       R"(},"required":["pool","amount"]})",
        tool_swap_npool},
       {"add_liquidity_npool", "Add tokens to a Velmor N-token pool and receive LP tokens.",
        R"({"type":"object","properties":{)"
        R"("pool":{"type":"string","description":"Base58 pool address"},)"
        R"("amounts":{"type":"array","items":{"type":"integer"})"
-       R"~(,"description":"Raw amounts, one per token in pool order (comma-separated text is also read)"},)~"
+       R"~(,"description":"Raw amounts, one per token, in pool order unless mints is given (comma-separated text is also read)"},)~"
+       R"("mints":{"type":"array","items":{"type":"string"})"
+       R"~(,"description":"Base58 mint that each amount is for, one per amount (comma-separated text is also read)"},)~"
        R"~("min_lp":{"type":"integer","description":"Minimum LP tokens to receive (default 0)"},)~"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
@@ -329,7 +478,9 @@
        R"("pool":{"type":"string","description":"Base58 pool address"},)"
        R"("lp_amount":{"type":"integer","description":"LP tokens to burn in raw units"},)"
        R"("min_amounts":{"type":"array","items":{"type":"integer"})"
-       R"~(,"description":"Minimum raw amounts, one per token (comma-separated text is also read; default all 0)"},)~"
+       R"~(,"description":"Minimum raw amounts, in pool order unless mints is given (comma-separated text is also read; default all 0)"},)~"
+       R"("mints":{"type":"array","items":{"type":"string"})"
+       R"~(,"description":"Base58 mint that each minimum is for, one per minimum; a token left out has none (comma-separated text is also read)"},)~"
        R"("keypair":{"type":"string"},)"
        R"("dry_run":{"type":"boolean","default":false})"
        R"(},"required":["pool","lp_amount"]})",
